The CI decoder is documented to accept colour images of 1, 4 or 8 bits a pixel, but the hand-laid-out test file exists only with 4. The encoder always writes 4 bits too, so round trips never decode the other two depths successfully. A mistake in unpacking them, or in placing the bits after a table of 2 or 256 entries, would go unnoticed.

Please cover successful decoding of 1-bit and 8-bit colour images, checking size, hot spot, masks and colours. Truncated files should also be checked at all three depths. The existing 4-bit file must keep its exact bytes.

The test file that `hand_built` returns has one fixed shape: a 3 x 2 pointer whose colour header is written with a bit count of 4, a table of 16 entries and two rows with two pixels to a byte. The decoder's contract also allows 1 and 8 bits a pixel for the colour image. Since `hand_built` takes no argument, no test that uses it can ask for either of those depths.

Round trips cannot fill the gap. `encode_color_pointer` is documented to write a 4-bit colour image, so whatever comes out of it exercises the same branch of the decoder as the file built by hand. The other two depths need bytes laid out in the test itself, and that is also the better check, because the expected values then do not depend on the encoder.

I give `hand_built` a colour depth parameter that defaults to 4, so existing calls stay as they are. The alternative is a separate builder for each depth, but the headers, the two-entry mono table and the mask rows are identical in all of them. Copying those would hide the few things that really vary: the bit count, the number of table entries, the two bits offsets and the colour rows. Those rows are short enough to write out literally for each depth, which I prefer to a packing helper that could share a mistake with the decoder.

The offsets have to follow the table size. The colour header starts at 32, takes 26 bytes and is followed by three bytes per entry, so the masks start at 32 + 26 + 3 * 16 = 106 at 4 bits, and the colour rows start 16 bytes later at 122. Those are the present values of `kMonoBits` and `kColorBits`, so the default file does not change. With 2 entries the offsets become 64 and 80, and with 256 entries they become 826 and 842. Each colour image is two 4-byte rows, so the files are 88 and 850 bytes long. `kColorBits` has no remaining purpose once the offset is computed. `kMonoBits` stays for the corruption cases, with a comment saying that it belongs to the 4-bit file.

`table_color` has a hidden limit that matters as soon as the table grows. The file stores green as `uint8_t(0x11 * i)`, but the helper shifts the full product. Up to entry 15 the product fits in a byte and the two agree. For entry 200 the product is 0xD48, so the file holds red 0x37, green 0x48 and blue 0xC8, which is 0x3748C8. The present helper returns 0x3F48C8, because the excess bits of green run into red. Cutting the product to a byte makes the helper return 0x3748C8 and leaves the values for the first 16 entries alone.

The pixel values are chosen to expose likely mistakes. At 1 bit, the rows 0x80 and 0x60 decode to 1 0 0 and 0 1 1, so reversed bit order or swapped rows give a different result. At 8 bits, the rows hold 1 2 255 and 0 200 16. Index 255 reaches the last entry of the table, while 200 and 16 lie beyond anything a 4-bit index can express. The fourth byte of each 8-bit row is padding, so a decoder that ignored the row stride would read the second row one byte early.

The new test pins the file size first, so that an error in the builder shows up as such and not as a decoder failure. It then checks the dimensions, the hot spot, both masks and the colours. The masks are worth repeating here because their offset moves with the colour table. A scoped trace carries the depth, so a failure says which file it concerns.

The truncation test benefits from the same parameter. Today it tries the prefixes of the 130-byte file. Running it over all three depths also cuts inside a 256-entry table and inside the padding of an 8-bit row. The documentation says that anything that does not fit gives nullopt, so each of those prefixes should be rejected, and the message names both the length and the depth.

@@ -16,13 +16,19 @@
 void put16(std::vector<uint8_t>& v, uint16_t x) { v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8)}); }
 void put32(std::vector<uint8_t>& v, uint32_t x) { put16(v, uint16_t(x)); put16(v, uint16_t(x >> 16)); }
 
-// A 3 x 2 pointer, hot spot (1, 0), written field by field. Its colour table is its own (entry i is
-// red 0xFF - i, green 0x11 * i, blue i), so the test sees that colours come from the file.
+// A 3 x 2 pointer, hot spot (1, 0), written field by field, with a colour image of 1, 4 or 8 bits a
+// pixel. Its colour table is its own (entry i is red 0xFF - i, green the low byte of 0x11 * i,
+// blue i), so the test sees that colours come from the file.
 //   XOR mask  y=0: 1 0 0   y=1: 0 0 1
 //   AND mask  y=0: 0 1 1   y=1: 1 0 0
-//   colours   y=0: 1 2 15  y=1: 0 14 3
-constexpr size_t kColorHeader = 32, kMonoBits = 106, kColorBits = 122;
-std::vector<uint8_t> hand_built() {
+//   colours   y=0: 1 0 0    y=1: 0 1 1      at 1 bit
+//             y=0: 1 2 15   y=1: 0 14 3     at 4 bits
+//             y=0: 1 2 255  y=1: 0 200 16   at 8 bits
+constexpr size_t kColorHeader = 32, kMonoBits = 106;   // kMonoBits is that of the 4-bit file
+std::vector<uint8_t> hand_built(int color_depth = 4) {
+    const int entries = 1 << color_depth;
+    const uint32_t mono_bits = uint32_t(kColorHeader + 26 + 3 * entries);
+    const uint32_t color_bits = mono_bits + 16;   // after four mask rows
     std::vector<uint8_t> f;
     auto header = [&](uint32_t off_bits, uint16_t cy, uint16_t bit_count) {
         f.push_back('C'); f.push_back('I');
@@ -36,18 +42,25 @@
         put16(f, 1);            // cPlanes
         put16(f, bit_count);
     };
-    header(kMonoBits, 4, 1);
+    header(mono_bits, 4, 1);
     f.insert(f.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF});
-    header(kColorBits, 2, 4);
-    for (int i = 0; i < 16; ++i) f.insert(f.end(), {uint8_t(i), uint8_t(0x11 * i), uint8_t(0xFF - i)});
+    header(color_bits, 2, uint16_t(color_depth));
+    for (int i = 0; i < entries; ++i)
+        f.insert(f.end(), {uint8_t(i), uint8_t(0x11 * i), uint8_t(0xFF - i)});
     // Mask rows, bottom up, 4 bytes each: XOR y=0, XOR y=1, AND y=0, AND y=1.
     f.insert(f.end(), {0x80, 0, 0, 0,  0x20, 0, 0, 0,  0x60, 0, 0, 0,  0x80, 0, 0, 0});
-    // Colour rows, 4 bits a pixel, leftmost pixel in the high nibble.
-    f.insert(f.end(), {0x12, 0xF0, 0, 0,  0x0E, 0x30, 0, 0});
+    // Colour rows, 4 bytes each, leftmost pixel in the highest bits.
+    switch (color_depth) {
+        case 1: f.insert(f.end(), {0x80, 0, 0, 0,  0x60, 0, 0, 0}); break;
+        case 4: f.insert(f.end(), {0x12, 0xF0, 0, 0,  0x0E, 0x30, 0, 0}); break;
+        case 8: f.insert(f.end(), {1, 2, 255, 0,  0, 200, 16, 0}); break;
+    }
     return f;
 }
 
-uint32_t table_color(int i) { return uint32_t(0xFF - i) << 16 | uint32_t(0x11 * i) << 8 | uint32_t(i); }
+uint32_t table_color(int i) {
+    return uint32_t(0xFF - i) << 16 | uint32_t(uint8_t(0x11 * i)) << 8 | uint32_t(i);
+}
 
 TEST(ColorPointerDecode, HandBuiltFile) {
     const auto file = hand_built();
@@ -64,10 +77,37 @@
                                                  table_color(0), table_color(14), table_color(3)}));
 }
 
+TEST(ColorPointerDecode, HandBuiltFilesOf1And8BitsAPixel) {
+    struct Case { int depth; size_t size; std::vector<int> indexes; };
+    const Case cases[] = {
+        {1, 88, {1, 0, 0, 0, 1, 1}},
+        {8, 850, {1, 2, 255, 0, 200, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const auto file = hand_built(c.depth);
+        ASSERT_EQ(file.size(), c.size);
+        const auto ptr = decode_color_pointer(file);
+        ASSERT_TRUE(ptr);
+        EXPECT_EQ(ptr->width, 3);
+        EXPECT_EQ(ptr->height, 2);
+        EXPECT_EQ(ptr->hotspot_x, 1);
+        EXPECT_EQ(ptr->hotspot_y, 0);
+        EXPECT_EQ(ptr->xor_mask, (std::vector<uint8_t>{1, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(ptr->and_mask, (std::vector<uint8_t>{0, 1, 1, 1, 0, 0}));
+        std::vector<uint32_t> colors;
+        for (int i : c.indexes) colors.push_back(table_color(i));
+        EXPECT_EQ(ptr->color, colors);
+    }
+}
+
 TEST(ColorPointerDecode, EveryShorterPrefixIsRejected) {
-    const auto file = hand_built();
-    for (size_t n = 0; n < file.size(); ++n)
-        EXPECT_FALSE(decode_color_pointer(std::span(file).first(n))) << n << " bytes";
+    for (int depth : {1, 4, 8}) {
+        const auto file = hand_built(depth);
+        for (size_t n = 0; n < file.size(); ++n)
+            EXPECT_FALSE(decode_color_pointer(std::span(file).first(n)))
+                << n << " bytes, colour depth " << depth;
+    }
 }
 
 struct Corruption {
